The link extraction fuzz target reads each page as HTML in one piece, so a link that is lost or altered because the text is cut between two calls goes unseen. It also accepts any line number between 1 and the page's line count, so a link reported on the wrong line of a longer page passes. We want the target to stop the run when reading a page in chunks gives different links from reading it whole, and when a link's name does not stand on the line reported for it. The input layout should stay as it is.

The target builds one `LinkReader` and one `HtmlTextReader`, calls `html.Feed(text)` once with the whole page, and then calls `html.Finish()`. The links collected that way are the basis for the checks in the loop over `links`. The header comment promises chunks cut anywhere, but it promises that for the filter. The HTML reading never meets a chunk border here, although `HtmlTextReader` documents that `Feed` takes the text in chunks cut anywhere. A streaming tokenizer carries state from one call to the next, and this target leaves that part untested.

The second weakness is the line check. The code counts the line ends into `lines` and requires `link.line >= 1 && link.line <= lines`. On a page with many lines, that accepts almost any wrong number. `HtmlAttribute` documents `line` as the line where the attribute's name begins, which is a much more precise statement than the bound tests.

For the first point, I move the reading into `ReadLinks`, which takes the text and a chunk length. Calling it with `text.size()` gives the whole reading, which stays the source of `links` for the later checks. Calling it with `chunk` gives the second reading, and `SameLinks` compares the two in order by name, value, line and `valueCut`. Those are the four members of `HtmlAttribute`, so a difference in any of them stops the run. An empty page is safe, because the loop condition `at < text.size()` is false at once and a step of 0 is never taken.

I could instead keep one reading and only switch it to chunks. That would exercise the borders, but a link that vanished at a border would simply be missing from `links`, and no check would notice. Comparing with the whole reading turns a lost link into a failure. I reuse the chunk length that the input already starts with rather than consume another value, because a new field would shift the meaning of any saved inputs.

Take the page `<a`, CR, LF, `href=x>` with a chunk length of 3. The present code feeds all of it at once and should get one link, `href` with value `x` on line 2. The new code also feeds the pieces `<a` CR, LF `hr`, `ef=` and `x>`. Here CR and LF arrive in different calls and the attribute name is split as well. If the reader forgot the CR between calls, it would count two line ends and report line 3, and `SameLinks` would return false. The present lines cannot reveal such a mistake.

For the second point, a count is no longer enough, so `LinesInLowerCase` builds the lines themselves. It ends a line at CR and at LF, and it skips an LF that directly follows a CR, which is the rule of the present counter. The number of lines therefore comes out the same, and the bound check keeps its meaning with `lines.size()`. It also has to run first, because the new check uses `link.line - 1` as an index.

The new check looks for `link.name` in the text of the reported line. An attribute name cannot contain a line break, so the whole name must stand on the line where it begins. The reader gives names with ASCII letters in lower case while the page may write `HREF`, so the lines are lowered in the same way, and only for `A` to `Z`. The link attributes have short names, `href`, `src`, `data` and `background`, well below the reader's limit of 64 units, so a cut name is no concern. In the example above the lines are `<a` and `href=x>`. A reported line 1 passes the present bound, since there are 2 lines, but it fails the new check because `<a` does not contain `href`.

This check is not a full proof. If the same name stands on two lines, a link reported on the wrong one of them still passes. Closing that would need a second tokenizer inside the target, which would cost more than it is worth. Searching the line is simple enough to trust, and the fuzzer will readily produce pages where the name stands on one line only.

The details passed to `FUZZ_CHECK` need to make a failure reproducible, so the comparison reports the chunk length with the page in hex, and the line check reports the line number with the page. I also bring the header comment up to date, because its sentence about lines describes only the weaker bound. I include `<algorithm>` for `std::equal` and `<vector>` directly. Both checks rest on what the reader documents, so a correct reader should pass them without any change to the rest of the program.

@@ -1,12 +1,16 @@
 // Link extraction: whatever the page, the filter that spares most pages a
 // reading as HTML never turns away one whose links the full reading finds,
-// on bytes or on UTF-16 units, in chunks cut anywhere; each link's line lies
-// within the page's lines; and where a link leads inside the course is a
+// on bytes or on UTF-16 units, in chunks cut anywhere; the full reading finds
+// the same links in such chunks as in the whole text; each link's name stands
+// on the line given for it; and where a link leads inside the course is a
 // clean relative path.
 //
 // Input: a chunk length, a code page selector, then the page as UTF-8 bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "LinkAddress.h"
@@ -26,6 +30,42 @@
         if (filter.MayHoldLink(Text(text.substr(at, chunk)))) return true;
     }
     return false;
+}
+
+// The links the full reading finds when the text comes in chunks.
+std::vector<HtmlAttribute> ReadLinks(std::u16string_view text, std::size_t chunk) {
+    std::vector<HtmlAttribute> links;
+    LinkReader reader([&](const HtmlAttribute& link) { links.push_back(link); });
+    HtmlTextReader html(reader);
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+        html.Feed(text.substr(at, chunk));
+    }
+    html.Finish();
+    return links;
+}
+
+bool SameLinks(const std::vector<HtmlAttribute>& left, const std::vector<HtmlAttribute>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const HtmlAttribute& a, const HtmlAttribute& b) {
+                          return a.name == b.name && a.value == b.value && a.line == b.line &&
+                                 a.valueCut == b.valueCut;
+                      });
+}
+
+// The text's lines without their ends (CR LF, CR and LF each end one), ASCII
+// letters in lower case as in the names the reader gives.
+std::vector<std::u16string> LinesInLowerCase(std::u16string_view text) {
+    std::vector<std::u16string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+        if (c == u'\r' || c == u'\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        }
+    }
+    return lines;
 }
 
 bool IsCleanPath(std::string_view path) {
@@ -49,20 +89,17 @@
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     const std::u16string text = Utf8ToUtf16(bytes);
 
-    std::vector<HtmlAttribute> links;
-    LinkReader reader([&](const HtmlAttribute& link) { links.push_back(link); });
-    HtmlTextReader html(reader);
-    html.Feed(text);
-    html.Finish();
+    const std::vector<HtmlAttribute> links = ReadLinks(text, text.size());
+    FUZZ_CHECK(SameLinks(ReadLinks(text, chunk), links),
+               "links in chunks of " + std::to_string(chunk) + ": " + Hex(text));
 
-    std::uint64_t lines = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))) ++lines;
-    }
+    const std::vector<std::u16string> lines = LinesInLowerCase(text);
     bool anyValue = false;
     for (const HtmlAttribute& link : links) {
         anyValue = anyValue || !link.value.empty();
-        FUZZ_CHECK(link.line >= 1 && link.line <= lines, Hex(text));
+        FUZZ_CHECK(link.line >= 1 && link.line <= lines.size(), Hex(text));
+        FUZZ_CHECK(lines[link.line - 1].find(link.name) != std::u16string::npos,
+                   "line " + std::to_string(link.line) + " of: " + Hex(text));
         const LinkAddress address = ReadLinkAddress(link.value, "a/b/", &codePage);
         if (address.kind == LinkAddress::Kind::InCourse) {
             FUZZ_CHECK(IsCleanPath(address.path), Hex(link.value) + "\n" + Hex(address.path));
